The transform tests only ever pose objects through their local values and by changing parents. Placing, turning or shifting an object in world space is never tested, although under a moved, turned and scaled parent those calls must work out a local pose that gives the requested world pose. The test that follows changes through a chain also checks nothing but the leaf. Please cover world-space writes, both with values worked out by hand and among the piled-up changes, and check every object of that test after each change. All existing checks must stay as strict as they are.

The chain test describes each change with an `Op`, and the enum has five values: `None`, `Move`, `Turn`, `Scale` and `Parent`. In `apply`, the move, turn and scale operations go through `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale`, and `Parent` calls `setParent` with false. So every pose in the table is given relative to the parent, and no case asks for a pose in world space.

That leaves out the harder direction. A local setter stores what it is given, whereas `setPosition` and `setRotation` have to take the parent chain into account to find the local value. `Transform.h` defines `setEulerAngles` as a call to `setRotation` and `translateWorld` as `setPosition(position() + delta)`, so exercising `setPosition`, `setEulerAngles` and `translateWorld` covers both underlying setters.

The second weakness is in the loop over the cases. After each change it multiplies up the local matrices from root to leaf and compares the product with what the leaf reports. Root, Mid and Other are never compared with their own chains. A wrong value on Mid would show only if it also reached the leaf, and a wrong value on Other would not show at all while Other stands outside the leaf's chain.

I want two kinds of check for the world setters, because each catches something the other cannot. Comparing with the chain shows that the reported world values agree with the stored local ones. It does not show that the local ones are right: if `setPosition` stored a nonsense local position, the product of the chain would contain the same nonsense and the comparison would still pass. So the table also has to compare the target with the pose that was asked for.

For the hand-worked check I choose a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. The turn sends the parent's x axis to -z, and the scale doubles every offset. Asking the child for the world position (10, 0, -2) therefore has to store the local position (1, 0, 0). Today no test makes this request, so a setter that forgot to divide by the scale and stored (2, 0, 0) would go unnoticed. With the new test, the distance from (1, 0, 0) would be 1, far above the tolerance of 1e-4.

The same object then gives a second example. Shifting it by (0, 0, -4) in world axes takes it to (10, 0, -6), which is three units along the parent's x axis at scale 2, so the local position has to be (3, 0, 0). If the delta were applied in the parent's axes by mistake, the local position would become (1, 0, -4) instead, and the check would fail. Neither expected value comes from the code under test, which is why I prefer them to a round trip alone.

For the turn I ask the child for the world angles (0, 90, 0), which are exactly the parent's. The child's own rotation then has to be the identity, so the absolute value of its quaternion's w component must be 1. I take the absolute value because a quaternion and its negative describe the same rotation. The turn must also leave the child where it is, so the test ends by comparing its position with (10, 0, -6).

In the table I add three operations, `MoveWorld`, `TurnWorld` and `ShiftWorld`, rather than writing a second chain test. The existing loop already reads the leaf before each change, which is what makes stale kept values visible, and the world setters deserve the same treatment. They also read the parent's world pose themselves on the way, so they probably touch the kept values at a moment when the local setters do not.

The new cases go after "other turned" and before "the middle made a root". At that point Mid stands under Other, which has been moved and turned, so writes to the leaf and to Mid both have to undo a parent's pose. The writes reach all three levels of that chain: the leaf is placed and turned, Mid is shifted and turned, and Other is placed. Other is a root, so its case covers an object with no parent to undo. The case that makes Mid a root still runs last, only from a different accumulated state, and its expectation is computed from the chain, so it needs no new numbers.

Checking four objects means that the comparison no longer belongs inline. I move it into a helper, `expectWorldFromChain`, which takes any object and walks up its parents. The arithmetic and the tolerances stay the same: 1e-4 for position and matrix elements, and 1e-5 for the rotation's dot product. The failure text gains the object's name, since `c.what` alone would no longer say which of the four objects went wrong.

The order of these reads matters. If Mid were read before the leaf, that read could bring Mid's kept values up to date, and the leaf's own check of everything above it would face an easier situation than it does now. So the leaf comes first, then Mid, Root and Other. The comparison with the requested pose follows these reads for the same reason.

The comparison with the requested pose applies to `MoveWorld` and `TurnWorld`, where the case's value is itself the expected result. For the turn I compare quaternions built with `quatFromEuler` instead of Euler angles, because different angle triples can describe one rotation. For `ShiftWorld` the value is only an offset, so the table checks it against the chain, and the hand-worked test pins down the actual distance.

All scales involved are uniform: 2 on the hand-worked parent and `glm::vec3(2.0f)` on Mid. I keep it that way on purpose. Under a non-uniform scale a turned child is sheared, and then the rotation multiplied up from quaternions and the one contained in the matrix are different things. What the setters should promise there is a separate question, and these tests should not settle it by accident.

The coordinates stay around ten units at most, so rounding in single precision should remain well below 1e-4 even after a parent's pose is inverted. Nothing outside the tests has to change, because every call I need is already public on `Transform`. The comment at the top describes what the tests cover, so it gains a sentence about poses given in world space.

@@ -2,7 +2,8 @@
  * Compares what a transform reports with values worked out by hand or multiplied up from the local
  * poses. No frame is stepped anywhere, so each change has to show at the very next read. The
  * hierarchy tests cover both ways of changing parent: keeping the world pose, and taking a new one
- * from the new chain.
+ * from the new chain. Poses given in world space are checked under parents that are themselves
+ * moved, turned and scaled.
  */
 #include "support/RuntimeTestContext.h"
 
@@ -12,6 +13,39 @@
 
 using namespace rc;
 using namespace rc::test;
+
+namespace {
+
+/// Checks the world values `object` reports against the product of the local poses of its chain.
+void expectWorldFromChain(const Object& object, const char* what) {
+    glm::mat4 expected(1.0f);
+    glm::quat expectedRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    std::vector<const Object*> chain;
+    // Walks from the object upwards and inserts each one at the front, which leaves the chain
+    // ordered from the root down, for example Root, Mid, Leaf.
+    for (const Object* o = &object; o; o = o->parent())
+        chain.insert(chain.begin(), o);
+    for (const Object* o : chain) {
+        // The order of the factors matters: a parent's matrix must stand to the left of its
+        // child's.
+        expected = expected * o->transform().localMatrix();
+        // Rotation is multiplied up separately because the matrix product also carries scale.
+        // Normalising keeps rounding from building up along the chain.
+        expectedRotation = glm::normalize(expectedRotation * o->transform().localRotation());
+    }
+    const Transform& t = object.transform();
+    const glm::vec3 at = t.position();
+    // In glm the fourth column of the matrix holds the translation.
+    const glm::vec3 want(expected[3]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(at[i], want[i], 1e-4f) << what << ": " << object.name();
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), expectedRotation)), 1.0f, 1e-5f) << what << ": " << object.name();
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(t.worldMatrix()[col][row], expected[col][row], 1e-4f) << what << ": " << object.name();
+}
+
+} // namespace
 
 TEST(Transform, EulerReadbackIsWithin0To360AndRoundTripsSingleAxes) {
     struct Case {
@@ -74,6 +108,25 @@
     EXPECT_NEAR(o.transform().position().y, 0.0f, 1e-5f);
 }
 
+TEST(Transform, WorldSettersStoreTheMatchingLocalPose) {
+    RuntimeTestContext ctx;
+    Object& p = ctx.scene().createObject("P");
+    p.transform().setLocalPosition({10, 0, 0});
+    p.transform().setLocalEulerAngles({0, 90, 0});
+    p.transform().setLocalScale({2, 2, 2});
+    Object& c = ctx.scene().createObject("C", &p);
+    // One unit along the parent's x axis is two units along -z in the world.
+    c.transform().setPosition({10, 0, -2});
+    EXPECT_NEAR(glm::distance(c.transform().localPosition(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    c.transform().translateWorld({0, 0, -4});
+    EXPECT_NEAR(glm::distance(c.transform().localPosition(), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    // The parent already has the whole turn, so the child's own rotation is the identity.
+    c.transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(std::abs(c.transform().localRotation().w), 1.0f, 1e-5f);
+    // Turning the child leaves it where it was.
+    EXPECT_NEAR(glm::distance(c.transform().position(), glm::vec3(10, 0, -6)), 0.0f, 1e-4f);
+}
+
 TEST(Transform, ChildIndexOutOfRangeIsLoggedNotACrash) {
     RuntimeTestContext ctx;
     Object& o = ctx.scene().createObject("O");
@@ -93,7 +146,8 @@
     Object& leaf = scene.createObject("Leaf", &mid);
     Object& other = scene.createObject("Other");
     leaf.transform().setLocalPosition({0.0f, 0.0f, 2.0f});
-    enum class Op { None, Move, Turn, Scale, Parent };
+    // The operations ending in World take their value in world space, the others in the parent's.
+    enum class Op { None, Move, Turn, Scale, Parent, MoveWorld, TurnWorld, ShiftWorld };
     struct Case {
         const char* what;
         Object* target;
@@ -113,6 +167,12 @@
         {"other moved", &other, Op::Move, {0.0f, 10.0f, 0.0f}, nullptr},
         {"the middle put under other", &mid, Op::Parent, {}, &other},
         {"other turned", &other, Op::Turn, {0.0f, 0.0f, 45.0f}, nullptr},
+        // The middle is under Other here, so the leaf and the middle both have a posed parent.
+        {"leaf placed in the world", &leaf, Op::MoveWorld, {3.0f, -2.0f, 4.0f}, nullptr},
+        {"leaf turned in the world", &leaf, Op::TurnWorld, {20.0f, 50.0f, 0.0f}, nullptr},
+        {"middle shifted in the world", &mid, Op::ShiftWorld, {0.0f, 0.0f, -3.0f}, nullptr},
+        {"middle turned in the world", &mid, Op::TurnWorld, {0.0f, 120.0f, 0.0f}, nullptr},
+        {"other placed in the world", &other, Op::MoveWorld, {-4.0f, 1.0f, 6.0f}, nullptr},
         {"the middle made a root", &mid, Op::Parent, {}, nullptr},
     };
     auto apply = [](const Case& c) {
@@ -129,6 +189,15 @@
         case Op::Scale:
             t.setLocalScale(c.value);
             break;
+        case Op::MoveWorld:
+            t.setPosition(c.value);
+            break;
+        case Op::TurnWorld:
+            t.setEulerAngles(c.value);
+            break;
+        case Op::ShiftWorld:
+            t.translateWorld(c.value);
+            break;
         case Op::Parent:
             // Passes false, where the re-parenting test passes true to keep the world pose, so the
             // leaf may jump and its kept values have to be replaced.
@@ -140,29 +209,18 @@
         (void)leaf.transform().position(); // read before the change, so values are kept
         (void)leaf.transform().rotation();
         apply(c);
-        glm::mat4 expected(1.0f);
-        glm::quat expectedRotation(1.0f, 0.0f, 0.0f, 0.0f);
-        std::vector<const Object*> chain;
-        // Walks from the leaf upwards and inserts each object at the front, which leaves the chain
-        // ordered from root to leaf, for example Root, Mid, Leaf.
-        for (const Object* o = &leaf; o; o = o->parent())
-            chain.insert(chain.begin(), o);
-        for (const Object* o : chain) {
-            // The order of the factors matters: a parent's matrix must stand to the left of its
-            // child's.
-            expected = expected * o->transform().localMatrix();
-            // Rotation is multiplied up separately because the matrix product also carries scale.
-            // Normalising keeps rounding from building up along the chain.
-            expectedRotation = glm::normalize(expectedRotation * o->transform().localRotation());
-        }
-        const glm::vec3 at = leaf.transform().position();
-        // In glm the fourth column of the matrix holds the translation.
-        const glm::vec3 want(expected[3]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(at[i], want[i], 1e-4f) << c.what;
-        EXPECT_NEAR(std::abs(glm::dot(leaf.transform().rotation(), expectedRotation)), 1.0f, 1e-5f) << c.what;
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(leaf.transform().worldMatrix()[col][row], expected[col][row], 1e-4f) << c.what;
+        // The leaf comes first: reading the objects above it earlier could bring their kept values
+        // up to date, and the leaf has to notice the change without that help.
+        for (const Object* o : {&leaf, &mid, &root, &other})
+            expectWorldFromChain(*o, c.what);
+        // A wrong local pose would still agree with its own chain, so a pose given in world space
+        // is also compared with what was asked for.
+        const Transform& changed = c.target->transform();
+        if (c.op == Op::MoveWorld) {
+            EXPECT_NEAR(glm::distance(changed.position(), c.value), 0.0f, 1e-4f) << c.what;
+        }
+        if (c.op == Op::TurnWorld) {
+            EXPECT_NEAR(std::abs(glm::dot(changed.rotation(), quatFromEuler(c.value))), 1.0f, 1e-5f) << c.what;
+        }
     }
 }
